The vertical builder tests resolve each graph once and then discard it. After a refusal they check the error and that nothing was written, but never that the same graph accepts a good value afterwards. No test wires the attenuation check, range and offset together either, so a probe change that fails to reach both settings would go unnoticed. Cover recovery after every refused range, offset, bandwidth and attenuation. Also cover one channel whose attenuation changes repeatedly, is refused once, and once rules out the desired offset. A session lives through exactly these sequences.

The checks in this file look at the first resolve of a graph. The opening comment says as much: each builder is run over a table of desired values, with the exact errors it raises. In every refusal branch the pattern is the same: capture the error, compare it, check where there is an output node that it still holds -7, and end the loop body. What the graph does next is not examined.

That leaves two gaps. The first is recovery. The vertex's contract is that an exception from its work leaves it resolve-required, so that a later value can be taken up. If a builder stayed marked as resolving, or were wrongly treated as clean after a failure, the present checks would still pass, because they stop right after the refusal.

The second gap is propagation. The attenuation check writes a node, and the range and offset builders read a node of the same kind. With each of them tested alone, nothing shows that a new attenuation travels from the attribute through the check into both settings. That is the path a user takes when swapping a probe, so a stale setting there would mean a wrongly scaled channel.

For recovery I extend the existing refusal branches instead of writing separate tests. Each refused value is then followed by an acceptable one on the very graph that refused it, and each kind of refusal is covered: zero, negative, non-finite or beyond a limit. A separate test would have to repeat the tables or pick a few values from them. The error comparison and the -7 checks stay in place and run first, so nothing that is pinned today is lost.

The range cases use different probes, so the recovery value has to scale with the probe. I set twice the attenuation, which always needs 2 at the input. The smallest allowed setting that covers 2 is 2.5, and the coerced range is 2.5 times the probe. With probe 10 the present code ends with the setting still at -7. With the new lines it goes on to set 20 V and expects the setting 2.5 and a coerced range of 25 V.

The other recoveries are simpler. A 3 V offset must give the setting 0.3, a frequency of 100e6 must coerce to 150e6, and an attenuation of 10 must reach the output node unchanged. Those values differ from what the refusal left behind, so a resolve that silently did nothing would fail the check. For the bandwidth I read only the coerced value after the successful resolve, and I make no claim about what it holds directly after an error.

For propagation I need the three builders on one root, so I introduce ChannelBench. It holds the attributes for attenuation, range and offset, the nodes, the root and the builders. Its constructor sets a range of 4 V and an offset of 3 V, because both new tests start from these values. RuleBench exists in the shared test header, but it binds accessors to a probe builder so that a rule can be called directly. Here I want the real builders linked through the real graph, so a small struct of its own fits better.

Member order in ChannelBench matters twice. The builders come after the nodes and the root, so they are destroyed first and unlink while everything they refer to is still alive. The check is built last, so the root lists it after its two consumers. Since resolving runs prerequisites first, the check must still run before the range and offset builders, and the probe node starts at -7. A correct result therefore depends on the links between the vertices and not on construction order.

The first channel test changes only the attenuation, through 10, 100, 10 and 4. At 10, the 4 V range needs 0.4, so the setting is 0.5 and the coerced range 5 V, while the 3 V offset gives 0.3. At 100, the range needs 0.04, which gives 0.25 and 25 V, and the offset setting becomes 0.03. At 4, the range needs exactly 1, so the setting is 1, the coerced range 4 V and the offset setting 0.75.

The return from 100 to 10 is the step I care about most. The coerced range is 25 V at that point, and a builder that took it as its input would need 2.5 and choose 2.5. The right answer starts from the desired 4 V again and gives 0.5. Before each resolve I also expect the root to be resolve-required, so a missing mark is reported as such and not only as a wrong number later.

The second channel test covers the ways in which a new attenuation can go wrong. After a good resolve at 10, the attenuation 0 must raise the check's error, and the probe node and both settings must keep the values from 10. Next, 1 is a valid attenuation, but it lowers the offset limit to 1 V, so the 3 V offset is refused against a maximum of 1.0. The offset setting must stay at 0.3.

I do not check the range setting after that offset refusal. The range builder comes before the offset builder on the root, so it has probably already written its setting for attenuation 1 by then. Demanding that the old range setting survive would describe a transaction that the graph does not promise. The test then sets 4 and expects 1 for the range and 0.75 for the offset, which shows recovery from two refusals in a row.

I change inputs only through attributes and never by writing a node between two resolves. Setting an attribute's desired value marks what depends on it, whereas a direct write to a node's content probably does not. Each new value also differs from the one before it, so nothing rests on how setting an equal value is treated.

Both refusals in the second channel test are compared exactly, including the source lines 25 and 45, as the rest of the file does. Moving those checks within their sources will therefore break this test as well, which I accept for consistency. Quotients and products are compared with EXPECT_DOUBLE_EQ, while the range setting and the attenuation, which pass through unchanged, are compared exactly. The remaining adjustments are the opening comment, which now mentions recovery and the wired channel, and the memory header for the unique_ptr that holds the check.

@@ -1,12 +1,15 @@
 // Vertical builders of one channel: range, offset and bandwidth chosen from
 // the channel's allowed settings with the probe attenuation, and the probe
 // attenuation check, each over a table of desired values and the exact
-// errors they raise.
+// errors they raise. After each refusal the same graph must take an acceptable
+// value, and wired into one channel the vertical builders must follow every
+// change of the attenuation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,32 @@
 std::string invalid(const std::string& text) {
     return doubleUsage("kUsageTypeInvalidValue", text);
 }
+
+// One channel with the three vertical rules on one root, 4 V of range and 3 V of offset desired.
+// The attenuation check writes the probe node that the range and offset builders read.
+struct ChannelBench {
+    ChannelBench() {
+        range.setByUser(4);
+        offset.setByUser(3);
+    }
+
+    midt_test::SessionRegistry registry;
+    TestAttribute<double> attenuation{registry, kProbeAttenuation, 1.0, "0"};
+    TestAttribute<double> range{registry, kVerticalRange, 10.0, "0"};
+    TestAttribute<double> offset{registry, kVerticalOffset, 0.0, "0"};
+    TestNode<std::vector<double>> allowedRanges{"Allowed vertical ranges", {0.25, 0.5, 1, 2.5, 5}};
+    TestNode<double> maximumOffset{"Maximum Offset Inode", 1.0};
+    TestNode<double> probe{"Probe Attenuation Inode", -7.0};
+    TestNode<double> rangeSetting{"VerticalRangeSetting", -7.0};
+    TestNode<double> offsetSetting{"VerticalOffsetSetting", -7.0};
+    midt::Dependency root{"Verify Root Node"};
+    // Declared last, so the builders unlink before the nodes go. The check hangs under the root
+    // after its consumers: only the links through the probe node make it run before them.
+    dsi::VerticalRangeBuilder rangeBuilder{root, range, allowedRanges, probe, rangeSetting};
+    dsi::VerticalOffsetBuilder offsetBuilder{root, offset, maximumOffset, probe, offsetSetting};
+    std::unique_ptr<midt::BuilderBase> check =
+        vusdo::makeBuilderAdapter(root, &vusdo::checkGreaterThanZero, attenuation, probe);
+};
 
 // The desired range divided by the probe attenuation is the range needed at the input. The
 // smallest allowed setting that covers it is written, and that setting times the attenuation
@@ -155,6 +184,12 @@
         // when the root resolves.
         expectError(captureRaised([&] { root.resolve(); }), kVerticalRange, c.error);
         EXPECT_EQ(setting.value(), -7.0) << "nothing is written on an error";
+
+        // The refusal leaves the graph usable: a range that needs 2 at the input picks 2.5.
+        range.setByUser(2 * c.probe);
+        root.resolve();
+        EXPECT_EQ(setting.value(), 2.5);
+        EXPECT_DOUBLE_EQ(range.coerced(), 2.5 * c.probe);
     }
 }
 
@@ -223,6 +258,11 @@
         }
         expectError(captureRaised([&] { root.resolve(); }), kVerticalOffset, c.error);
         EXPECT_EQ(setting.value(), -7.0);
+
+        // An offset within the limits is taken up after the refusal.
+        offset.setByUser(3);
+        root.resolve();
+        EXPECT_DOUBLE_EQ(setting.value(), 0.3);
     }
 }
 
@@ -275,6 +315,11 @@
                      61,
                      {invalid(value), doubleUsage("kUsageTypeMinValue", "0.0"),
                       doubleUsage("kUsageTypeMaxValue", "400.0e6")}});
+
+        // An acceptable frequency is coerced after the refusal.
+        frequency.setByUser(100e6);
+        root.resolve();
+        EXPECT_EQ(frequency.coerced(), 150e6);
     }
 }
 
@@ -322,7 +367,73 @@
                      25,
                      {invalid(c.text), int32Usage("kUsageTypeValMustBeGreaterThan", 0)}});
         EXPECT_EQ(output.value(), -7.0);
-    }
+
+        // An acceptable attenuation reaches the node after the refusal.
+        attenuation.setByUser(10);
+        root.resolve();
+        EXPECT_EQ(output.value(), 10.0);
+    }
+}
+
+// Only the attenuation changes between the steps. Going from 100 back to 10 has to start from the
+// desired 4 V again: the 25 V coerced at 100 would give the setting 2.5 instead of 0.5.
+TEST(VerticalChannel, RescalesRangeAndOffsetWhenTheAttenuationChanges) {
+    struct Step {
+        double attenuation;
+        double rangeSetting;
+        double coercedRange;
+        double offsetSetting;
+    };
+    const Step steps[] = {
+        {10, 0.5, 5, 0.3},
+        {100, 0.25, 25, 0.03},
+        {10, 0.5, 5, 0.3},
+        {4, 1, 4, 0.75},
+    };
+    ChannelBench channel;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "probe " << step.attenuation);
+        channel.attenuation.setByUser(step.attenuation);
+        EXPECT_TRUE(channel.root.isResolveRequired());
+        channel.root.resolve();
+        EXPECT_EQ(channel.probe.value(), step.attenuation);
+        EXPECT_EQ(channel.rangeSetting.value(), step.rangeSetting);
+        EXPECT_DOUBLE_EQ(channel.range.coerced(), step.coercedRange);
+        EXPECT_DOUBLE_EQ(channel.offsetSetting.value(), step.offsetSetting);
+    }
+}
+
+// A refused attenuation leaves the previous one and its settings in force. An attenuation that is
+// valid itself can still rule out the desired offset: with 1 the limit is 1 V, below the 3 V.
+TEST(VerticalChannel, RecoversFromAttenuationsThatCannotBeApplied) {
+    ChannelBench channel;
+    channel.attenuation.setByUser(10);
+    channel.root.resolve();
+
+    channel.attenuation.setByUser(0);
+    expectError(captureRaised([&] { channel.root.resolve(); }), kProbeAttenuation,
+                {kInvalidValue,
+                 kInvalidValueConstant,
+                 "vusdo/builders/GreaterThanZeroBuilder",
+                 25,
+                 {invalid("0.0"), int32Usage("kUsageTypeValMustBeGreaterThan", 0)}});
+    EXPECT_EQ(channel.probe.value(), 10.0);
+    EXPECT_EQ(channel.rangeSetting.value(), 0.5);
+    EXPECT_DOUBLE_EQ(channel.offsetSetting.value(), 0.3);
+
+    channel.attenuation.setByUser(1);
+    expectError(captureRaised([&] { channel.root.resolve(); }), kVerticalOffset,
+                {kOffsetOutOfRange,
+                 "((((-2147483647L-1) + 0x3FFA0000L) + 0x4000) + 117L)",
+                 "dsi/builders/VerticalOffsetBuilder",
+                 45,
+                 {invalid("3.0"), doubleUsage("kUsageTypeMaxValue", "1.0")}});
+    EXPECT_DOUBLE_EQ(channel.offsetSetting.value(), 0.3);
+
+    channel.attenuation.setByUser(4);
+    channel.root.resolve();
+    EXPECT_EQ(channel.rangeSetting.value(), 1.0);
+    EXPECT_DOUBLE_EQ(channel.offsetSetting.value(), 0.75);
 }
 
 }  // namespace
